The batch strip tests leave two situations unchecked. One is an edit made while the current image is not among the selected ones. The other is an edit made after the user has switched to another image. Please cover both. In the first, the current image and the selected images must get the new value. In the second, the image the user left must keep its own value. A mistake in either would silently give a user's images the wrong settings.

The checks on where an edit lands end with image 12, which is in the strip but not selected and must not receive 77. That covers an image the edit has to pass by. It does not cover a current image that is itself outside the selection. `SelectRows` can produce that state, because it changes the selection without moving the current row. I also want a case where the user has moved to another image before editing, since an edit could then still be written to the image that was left.

For the first case I open four images and select rows 1 and 2, which are images 11 and 12, while image 10 stays current. An edit of `kKeyA` to 77 should then be handed over for 10 first, and for 11 and 12 as selected images. Today no check looks at this state, so a window that served the current image only when it is selected would hand over just 11 and 12 without any test objecting. With the new case, the comparison of the first id with 10 fails for such a window, and so does the comparison of the set. Image 13 is neither current nor selected, so the same set comparison also catches an edit that spreads too far.

I compare the ids as a set and check only the first one by position. The window probably hands the map over once for the current image and then once per selected image, and the order among the selected ones is not something this case should fix. The test first asserts that 10 is current and not selected, because otherwise it could pass without exercising the situation it is named after. It also reads the value back from the host for the three images, so a hand-over carrying an old map does not pass.

For the second case I put the value 3 for `kKeyA` directly into the host's map of image 10, then click row 1 and require that image 11 is current. I select row 1 explicitly, so the result does not depend on what a click does to the selection. After the edit, image 11 must hold 77 and image 10 must still hold 3. If the window kept writing to the image it had left, image 10 would read 77 and the check would fail. A definite 3 is a stronger expectation than merely "not 77", because it also catches a map that has been replaced or has lost the key.

I considered extending the existing cases instead, but each of these needs its own selection and current image, and separate names make a failure easier to place. The second case fits after the test of switching, which ends by confirming that a refused switch leaves image 10 current. Both use the fixture's existing helpers and the host's stored maps, so no set-up has to change. The edits should reach the host synchronously, so neither case needs to run events or wait.

@@ -164,6 +164,25 @@
     EXPECT_NE(host->GetImageParameters(12).value(kKeyA).toInt(), 77);
 }
 
+TEST_F(FilterWindowBatchTest, AnEditReachesTheCurrentImageEvenWhenItIsNotSelected)
+{
+    Open(4);
+    SelectRows({ 1, 2 });
+    // The case holds only while image 10 is being edited and lies outside the selection.
+    ASSERT_EQ(host->current, 10);
+    ASSERT_FALSE(window->BatchList()->GetSelectedImageIDs().contains(10));
+    host->handedOver.clear();
+    control->Edit(kKeyA, 77);
+
+    const std::vector<int> ids = host->HandedOverIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 10);
+    // Image 13 is neither current nor selected, so it must not turn up here.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>({ 10, 11, 12 }));
+    for (const int id : { 10, 11, 12 })
+        EXPECT_EQ(host->GetImageParameters(id).value(kKeyA).toInt(), 77) << id;
+}
+
 TEST_F(FilterWindowBatchTest, UploadTakesTheSelectedImagesOfAStandAloneHost)
 {
     Open(3);
@@ -410,4 +429,21 @@
     EXPECT_EQ(host->current, 10);
 }
 
+TEST_F(FilterWindowBatchTest, AnEditAfterASwitchLeavesThePreviousImageAlone)
+{
+    Open(2);
+    // A value of its own for image 10, so that any write to it after the switch shows.
+    FilterParameters first = host->GetImageParameters(10);
+    first.insert(kKeyA, 3);
+    host->parameters[10] = first;
+
+    MultipleThumbnailsWidget* const strip = window->BatchList();
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->visualItemRect(strip->item(1)).center());
+    ASSERT_EQ(host->current, 11);
+    SelectRows({ 1 });
+    control->Edit(kKeyA, 77);
+    EXPECT_EQ(host->GetImageParameters(11).value(kKeyA).toInt(), 77);
+    EXPECT_EQ(host->GetImageParameters(10).value(kKeyA).toInt(), 3);
+}
+
 } // namespace
